The benchmark prints a single median for the scan and for each peer tool, so a steady result looks the same as a noisy one. Show the fastest and slowest run and the number of runs beside those medians, so readers can judge whether a difference means anything.

The scan row prints one number, and so does the row of each peer that ran. `median` returns `v[v.size() / 2]` of the sorted values and discards the rest. Scans of 101, 102 and 103 ms and scans of 100, 102 and 180 ms therefore both print 102.0, although the second set was clearly disturbed. Two runs are worse: for 100 and 140 ms the index is 1, so the row shows 140.0, the slower run, with no hint that the other took 100.

I want the extremes next to the median, with the count they come from. For the disturbed set the scan row then reads 102.0 followed by "(100.0 to 180.0 ms in 3 runs)", and the two-run case shows "(100.0 to 140.0 ms in 2 runs)". The count matters most for the peers: the heading says "median of %d runs", but `t` probably holds only the runs that succeeded, so a peer that failed partway can rest on fewer. A standard deviation would say little with so few samples, and printing every run would swamp the table. I limit this to the scan and the peers because most of the other rows are read as shares of the scan and two of them already use the trailing text for their own remarks.

One small helper beside `median` can format the text for both uses. It reads the vector by const reference and needs no sorting, since `std::minmax_element` finds both ends in one pass. An empty vector has to give an empty string, because dereferencing the end iterator would be undefined; the peer branch already handles `t.empty()` separately. In the scan row I pad across the percentage and cpu columns so that the range does not sit under the wrong heading.

The medians keep their values and positions, but both kinds of row gain trailing text, which matters to anyone who parses whole lines. A check should pin down the two-run case, where the median equals the upper bound, and a single run, where both bounds equal the median.

@@ -64,6 +64,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the values and how many there are, as text to print beside their
+// median: a wide range tells that the median is noisy. Empty for an empty vector.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "";
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    snprintf(text, sizeof text, "(%.1f to %.1f ms in %zu runs)", *ends.first, *ends.second, v.size());
+    return text;
 }
 
 struct Figures {
@@ -216,7 +228,12 @@
     printf("tree: %s, %llu entries, document %.1f MB, median of %d runs\n", dir,
            (unsigned long long)all[0].entries, doc_mb, runs);
     printf("%-34s %9s %7s %9s %7s\n", "", "wall ms", "% scan", "cpu ms", "% scan");
-    printf("%-34s %9.1f\n", "scan (disk_scan to SCAN_DONE)", scan);
+    std::vector<double> scans;
+    for (const Figures &f : all)
+        scans.push_back(f.scan);
+    // The empty columns put the range where the other rows have their remarks.
+    printf("%-34s %9.1f %7s %9s %7s  %s\n", "scan (disk_scan to SCAN_DONE)", scan, "", "", "",
+           spread(scans).c_str());
     auto row = [&](const char *name, double wall, double cpu, const char *extra) {
         // Both the wall and the cpu percentage are taken against the median scan wall time, since
         // the scan has no cpu figure.
@@ -265,7 +282,7 @@
             if (t.empty())
                 printf("%-34s   (did not run)\n", p.name);
             else
-                printf("%-34s %10.1f ms\n", p.name, median(t));
+                printf("%-34s %10.1f ms  %s\n", p.name, median(t), spread(t).c_str());
         }
         // Both peers write to the same file, removed once they have all run.
         remove(out.c_str());
